The code in the MP3 test support that writes a granule's side information is hard to check against the Layer III field order. Some fields are written with a value and a width, one-bit fields appear as literal "0" or "1" text, and the table selections and window gains come from loops. The fixed zero fields behind the frame header are just a total such as 18 or 20. Please make the layout readable as a sequence of values with their widths, written the same way as the scale factors. The bits of every frame must stay exactly as they are.

SideBitsOf has to produce a fixed sequence of fields, but the present code expresses that sequence in three notations. Lengths and gains go through Bits with a value and a width. The window-switching flag, the mixed flag and the preemphasis bit are literal "0" or "1" strings. Table selections and window gains are appended in loops, or by repeated calls. To check the layout I have to add up widths across all three forms and follow the mutations of one string through two branches.

The same value-and-width idea already exists in the data. The factors member of CodedGranule is a vector of pairs that hold a value and its number of bits, and MainBitsOf loops over it, calling Bits for each pair. Side information is the same kind of thing, so I can give that loop a name, FieldBits, and let both functions use it. I derive the list type from CodedGranule::factors with decltype, so the two cannot drift apart and the header stays as it is.

With that, SideBitsOf becomes three joined pieces. The first holds the fields that come before the choice of windows and ends with the switching flag. The second is one of two lists, depending on whether blockType is 0. The third holds the preemphasis bit, factorShift and quadTable. The flag moves out of the two branches into the first piece, because it is written in both cases and only its value differs. I considered a small writer class with a method for each field, but it would keep the sequence of mutations, whereas a list shows the order and the widths directly.

A default granule in an MPEG-1 frame is a good check. Its globalGain is 170, its table is 15 and its blockType is 0. Today the first statement gives 12 + 9 + 8 + 4 = 33 bits, the else branch adds "0", three times 01111, then 0111 and 111, and the end adds three zeros, which makes 59 bits. In the new form the first piece has 34 bits because it includes the flag, the second has 15 + 4 + 3 = 22 and the last has 3, so the total is again 59 with the same digits in the same places.

A granule with blockType 2, isMixed set and windowGains of 1, 2 and 3 takes the other branch. Now it gets 1, 10, 1, two table selections of 01111, then 001, 010 and 011. The new first piece ends with the 1, and the switched list gives the remaining 22 bits in that order. Both lists are 22 bits wide, which is easy to see once they stand next to each other.

The preemphasis bit exists only in MPEG-1. I write it as a zero whose width is 1 or 0, and this relies on Bits returning an empty string for a count of 0, which it does because the string is constructed with count characters. The main data length and the number of pairs come from std::size_t, so I cast them to unsigned explicitly. Bits already drops everything at or above the width, so the 12 and 9 low bits that are written are unaffected by the cast.

The zeros behind the header word in Mp3FrameOf deserve the same treatment. Their count is a nested conditional that gives 18 or 20 for MPEG-1 and 8 + numChannels otherwise, while the comment above it speaks of the main data start, private bits and shared factors. As fields, MPEG-1 has 9 bits, then 5 for one channel or 3 for two, then 4 per channel. That gives 18 for mono and 20 for stereo. The other versions have 8 bits and one more per channel, so 9 or 10. Every value is 0, so the output does not change.

Callers only see the returned bytes, and those stay the same. The MP3 file tests decode frames from this function for stereo at 320 kbps and for a low-rate stereo header, so they probably exercise both the MPEG-1 and the shorter layout. What a test should pin down is the total width of the side information for each version and channel count, and that granules with and without window switching still decode as before. No new case seems necessary for a change that keeps every bit in its place.

@@ -19,6 +19,15 @@
     // Bit k of the value goes to place count - 1 - k, so the most significant bit comes first:
     // Bits(5, 4) is 0101. Bits at or above count are dropped.
     for (unsigned k = 0; k < count; ++k) bits[count - 1 - k] = (value >> k & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+/// Values, each with how many bits it has.
+using Fields = decltype(CodedGranule::factors);
+
+std::string FieldBits(const Fields& fields) {
+    std::string bits;
+    for (const auto& [value, count] : fields) bits += Bits(value, count);
     return bits;
 }
 
@@ -52,8 +61,7 @@
 }
 
 std::string MainBitsOf(const CodedGranule& granule) {
-    std::string bits;
-    for (const auto& [value, count] : granule.factors) bits += Bits(value, count);
+    std::string bits = FieldBits(granule.factors);
     // Pairs are taken two at a time, so an odd last value is left out.
     for (std::size_t k = 0; k + 2 <= granule.values.size(); k += 2) {
         bits += PairBits(granule.table, granule.values[k], granule.values[k + 1]);
@@ -77,23 +85,25 @@
     // The fields follow in Layer III order: the length of the main data, the number of pairs, the
     // global gain, then the scale-factor compression, which takes 4 bits in MPEG-1 and 9
     // otherwise.
-    std::string bits = Bits(MainBits(granule), 12) + Bits(granule.values.size() / 2, 9) +
-                       Bits(granule.globalGain, 8) + Bits(granule.factorsCompress, isMpeg1 ? 4 : 9);
-    if (granule.blockType != 0) {
-        // A block type other than 0 sets the window-switching flag, followed by two table
-        // selections and three window gains. Otherwise three table selections follow, then the
-        // region counts, both 7.
-        bits += "1" + Bits(granule.blockType, 2) + (granule.isMixed ? "1" : "0") +
-                Bits(granule.table, 5) + Bits(granule.table, 5);
-        for (const unsigned gain : granule.windowGains) bits += Bits(gain, 3);
-    } else {
-        bits += "0";
-        for (int region = 0; region < 3; ++region) bits += Bits(granule.table, 5);
-        bits += Bits(7, 4) + Bits(7, 3);
-    }
-    if (isMpeg1) bits += "0";  // no preemphasis
-    // The last two bits choose the scale-factor shift and the table of the quads.
-    return bits + Bits(granule.factorShift, 1) + Bits(granule.quadTable, 1);
+    const auto numMainBits = static_cast<unsigned>(MainBits(granule));
+    const auto numPairs = static_cast<unsigned>(granule.values.size() / 2);
+    const unsigned table = granule.table;
+    const auto& gains = granule.windowGains;
+    const bool isSwitched = granule.blockType != 0;
+    const std::string start = FieldBits({{numMainBits, 12}, {numPairs, 9}, {granule.globalGain, 8},
+                                         {granule.factorsCompress, isMpeg1 ? 4 : 9},
+                                         {isSwitched, 1}});
+    // Behind a set window-switching flag come the block type, the mixed flag, two table selections
+    // and three window gains. Otherwise three table selections follow, then the region counts,
+    // both 7.
+    const std::string windows =
+        isSwitched ? FieldBits({{granule.blockType, 2}, {granule.isMixed, 1}, {table, 5},
+                                {table, 5}, {gains[0], 3}, {gains[1], 3}, {gains[2], 3}})
+                   : FieldBits({{table, 5}, {table, 5}, {table, 5}, {7, 4}, {7, 3}});
+    // Only MPEG-1 has a bit for preemphasis, here 0. The last two bits choose the scale-factor
+    // shift and the table of the quads.
+    return start + windows +
+           FieldBits({{0, isMpeg1 ? 1 : 0}, {granule.factorShift, 1}, {granule.quadTable, 1}});
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
     const bool isMpeg1 = header.IsMpeg1();
     std::string bits = Bits(word, 32);
     // The main data begin here; private bits and shared factors are 0.
-    bits += std::string(isMpeg1 ? (numChannels == 1 ? 18 : 20) : 8 + numChannels, '0');
+    bits += isMpeg1 ? FieldBits({{0, 9}, {0, numChannels == 1 ? 5 : 3}, {0, 4 * numChannels}})
+                    : FieldBits({{0, 8}, {0, numChannels}});
     std::string main;
     // The side information of every granule and channel comes first. Their main data follow
     // together, in the same order.
